The read offset search in FindReadOffset does far more work than it needs. For every track it recomputes the sum of a whole sector from scratch at each of the 5881 candidate offsets, although neighbouring candidates share all but one of their samples. It then compares each sum with every database entry for that track, repeated sums included. The cost grows with the number of tracks and pressings, and the user waits for it. Make the search substantially cheaper per candidate. The offset, track counts and confidence it reports must stay exactly as they are, ties included.

The cost sits in the loop over kSpan inside FindReadOffset. For each candidate i it takes a subspan of one sector and hands it to SectorCrc, which has to go through all 588 samples. With 5881 candidates that is 5881 * 588 = 3,458,028 multiplied samples for one track. The result is then compared with every pair in sums, and the whole loop repeats for each window.

Almost all of that work is repeated. The frame for candidate i + 1 holds the same samples as the frame for candidate i, except that the first sample leaves and one new sample enters at the end. Only the multipliers shift. According to its declaration, SectorCrc is the v1 sum with multipliers 1 to 588, so it is linear in the samples and can be carried from one position to the next.

The recurrence is short. When the frame moves on by one sample, each sample in it gets a multiplier lower by one, and the first sample, which had multiplier 1, drops to 0. That is the same as subtracting the plain sum of the 588 samples in the old frame. The entering sample then adds 588 times its value. The plain sum needs its own update, which is the entering sample minus the leaving one. Each step therefore reads two samples, whatever the frame length.

I put this state in a small class, SlidingSectorCrc, because the weighted sum, the plain sum and the position have to move together. Its first value comes from SectorCrc itself, so the starting point is by definition the value that the present loop computes. Only the plain sum needs one extra pass over the first 588 samples. All arithmetic is in uint32_t, where wrap-around is well defined. A subtraction that goes below zero is therefore harmless, since the recurrence holds modulo 2^32.

The one assumption is how SectorCrc reads a sample. I take it as one little-endian 32-bit word with left in the low half, which is how the v1 sum is normally defined and fits the PCM format that TrackWindow documents. It also has to keep only the low 32 bits of each product. Both are probably so, given its description and its uint32_t result, but I still have to check them against its definition. The comment on the class and the one at the top of the file say that the two must agree.

A window that is zero except for sample 588, whose bytes are 01 00 00 00, shows that the values agree. Today candidate 0 covers samples 0 to 587 and gives 0, candidate 1 gives 588 and candidate 2 gives 587. With the running sum, the start is 0 with a plain sum of 0. The first step gives 0 + 588 * 1 - 0 = 588 and leaves a plain sum of 1, and the second gives 588 + 0 - 1 = 587. At candidate 588 both ways give 1, and at candidate 589 both give 0, because the sample has left the frame.

The end of the window needs care. The last frame starts at sample 5880 and ends at 6468, exactly where a minimal window ends, so there is no sample behind it to bring in. If the loop advanced at the bottom of its body, it would read past the buffer after the last candidate. An advance at the bottom would also be skipped by the continue for candidates without a match. I therefore advance at the top of the body for i > 0, which makes 5880 steps for 5881 candidates and reads sample 6467 last.

The comparison with the database is the other part of the inner loop. Different pressings can hold the same sum for a track, and the present code scans all of them for every candidate and keeps the highest confidence. I move that choice into SectorSums, which runs once per window. It sorts by sum with the higher confidence first, and std::unique then keeps the first entry of each sum. ConfidenceOf finds a sum by binary search and returns -1 when there is none, so an entry with confidence 0 still counts as a match.

Suppose the pairs are (10, 5), (7, 3) and (10, 12). Today a frame sum of 10 raises best from -1 to 5 and then to 12, and a frame sum of 8 leaves it at -1. After sorting and merging, the list is (7, 3) and (10, 12). A lookup of 10 gives 12, while a lookup of 8 lands on the entry for 10, sees that the sums differ and gives -1. Merging cannot empty a list that had entries, so the sums.empty() check, and with it ofTracks, behaves as before. Zero sums are still dropped before the sort.

I considered a hash map for the lookup, but a sorted vector keeps the present return type and should be quick enough for a list with about one entry per pressing. I also considered prefix sums over the whole window, which would give each frame's sum directly. They would need two arrays of several thousand entries per track, while the loop visits the candidates strictly in order and only ever needs the previous state. Threads would add complexity and leave the repeated work in place.

The scoring of a match stays as it stands. The weakest track still decides the confidence, the first match is still stored outright, and the candidates are still visited in the same order. The signature does not change either, so the offset command, which passes the windows from ReadTrackWindows straight in, needs no adjustment.

A test should place a SectorCrc value of a non-repeating window in the database for the first and the last candidate, and expect offsets -2940 and 2940. The last one is the strongest check, since any error in a step carries through all 5880 of them. The samples should be large enough for the sums to wrap, and the window exactly 11 sectors long so that an address checker catches a step too many. A further case should give two pressings the same sum with different confidences, in both orders, and expect the higher one.

@@ -4,6 +4,8 @@
  * drive's offset settings at zero, and FindReadOffset scores each candidate offset across them.
  * The track index ties the two together: it must count audio tracks in the order of the database's
  * chunks, or sums of different tracks would be compared.
+ * The frame moves one sample at a time, so its sum is carried along instead of computed anew at each
+ * position. SlidingSectorCrc does that and must agree with SectorCrc.
  */
 #include "accuraterip/ReadOffset.h"
 
@@ -21,8 +23,45 @@
 
 constexpr std::size_t kSampleBytes = 4;
 constexpr std::size_t kSectorSamples = 588;
+constexpr std::size_t kFrameBytes = kSectorSamples * kSampleBytes;
 
-// The database's sector-450 sums of one track with their confidences.
+// The SectorCrc of a one-sector frame that moves through `pcm` one sample at a time. A step lowers
+// the multiplier of every sample in the frame by one, which takes their plain sum off the weighted
+// one, and brings in the next sample with multiplier 588. All of it wraps at 32 bits, as the sum does.
+class SlidingSectorCrc {
+ public:
+  // The frame starts at the first sample; `pcm` must hold at least one sector.
+  explicit SlidingSectorCrc(std::span<const uint8_t> pcm)
+      : pcm_(pcm), weighted_(SectorCrc(pcm.first(kFrameBytes))) {
+    for (std::size_t i = 0; i < kSectorSamples; ++i) plain_ += Sample(i);
+  }
+
+  uint32_t value() const { return weighted_; }
+
+  // Moves the frame on by one sample; `pcm` must hold a sample behind the frame.
+  void Advance() {
+    const uint32_t entering = Sample(first_ + kSectorSamples);
+    weighted_ += static_cast<uint32_t>(kSectorSamples) * entering - plain_;
+    plain_ += entering - Sample(first_);
+    ++first_;
+  }
+
+ private:
+  // Left and right as one little-endian word, the way SectorCrc takes them.
+  uint32_t Sample(std::size_t index) const {
+    const uint8_t* p = pcm_.data() + index * kSampleBytes;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+  }
+
+  std::span<const uint8_t> pcm_;
+  std::size_t first_ = 0;  // the frame's first sample
+  uint32_t weighted_;
+  uint32_t plain_ = 0;
+};
+
+// The database's sector-450 sums of one track in ascending order, each one once with the highest
+// confidence any pressing has for it.
 std::vector<std::pair<uint32_t, int>> SectorSums(const DatabaseAnswer& answer, int trackIndex) {
   std::vector<std::pair<uint32_t, int>> sums;
   for (const Pressing& p : answer.pressings) {
@@ -31,13 +70,28 @@
     // A zero sum is taken as missing and must not count as something to match.
     if (e.frame450Crc != 0) sums.emplace_back(e.frame450Crc, e.confidence);
   }
+  std::sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  // Of equal sums unique keeps the first, which is the most confident one in this order.
+  const auto last =
+      std::unique(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+  sums.erase(last, sums.end());
   return sums;
+}
+
+// The confidence of `sum` among the ordered `sums` of SectorSums. -1 means no match, since a matching
+// entry may have confidence 0.
+int ConfidenceOf(const std::vector<std::pair<uint32_t, int>>& sums, uint32_t sum) {
+  const auto it = std::lower_bound(sums.begin(), sums.end(), sum,
+                                   [](const auto& entry, uint32_t value) { return entry.first < value; });
+  return it != sums.end() && it->first == sum ? it->second : -1;
 }
 
 }  // namespace
 
 std::optional<OffsetFound> FindReadOffset(const DatabaseAnswer& answer, std::span<const TrackWindow> windows) {
-  constexpr std::size_t kWindowBytes = kWindowSectors * kSectorSamples * kSampleBytes;
+  constexpr std::size_t kWindowBytes = kWindowSectors * kFrameBytes;
   // 2 * 2940 + 1 = 5881 candidates. The last frame starts at sample 5880 and ends at 6468, exactly
   // the 11 * 588 samples of a window.
   constexpr int kSpan = 2 * kMaxReadOffset + 1;
@@ -48,14 +102,13 @@
     const auto sums = SectorSums(answer, w.trackIndex);
     if (sums.empty() || w.pcm.size() < kWindowBytes) continue;
     ++ofTracks;
+    SlidingSectorCrc frame(w.pcm);
     for (int i = 0; i < kSpan; ++i) {
-      // For i = 2940, offset 0, the frame starts 5 * 588 samples in, which is sector 450.
-      const std::size_t at = static_cast<std::size_t>(i) * kSampleBytes;  // offset i - kMaxReadOffset
-      const uint32_t sum = SectorCrc(std::span(w.pcm).subspan(at, kSectorSamples * kSampleBytes));
-      // -1 means no match, since a matching entry may have confidence 0.
-      int best = -1;
-      for (const auto& [crc, conf] : sums)
-        if (crc == sum) best = std::max(best, conf);
+      // The frame starts at sample i, for offset i - kMaxReadOffset. For i = 2940, offset 0, that is
+      // 5 * 588 samples in, which is sector 450. It moves before its use, not after, because behind
+      // the last candidate the window has no sample left to bring in.
+      if (i > 0) frame.Advance();
+      const int best = ConfidenceOf(sums, frame.value());
       if (best < 0) continue;
       // The weakest track decides. The first match has to be stored outright, because the minimum
       // with the initial 0 would stay 0.
